The scroll bar misreports mouse input that is not one clean press or one clean wheel turn. Pressing a second button while an arrow is held makes the end of scrolling arrive too early or not at all, and turning the wheel while a button holds the bar announces an end in the middle of the hold. A sideways swipe with slight vertical drift is lost, and a partial notch left from an earlier swipe or from the opposite direction distorts the next one. Handlers rely on these codes to follow the user, so each such case should report what the user does.

The bar turns mouse input into scroll codes, and SB_ENDSCROLL tells the handler that the user has finished. Two members carry the state for this. m_pressed says that a press is under way, and m_wheelRemainder holds the part of a wheel turn that does not yet make a full notch. Both are updated from one event at a time, without asking whether that event belongs to the gesture in progress. That is the common cause of the button problems and the wheel problems.

I start with the buttons. mousePressEvent assigns m_pressed from the button of the latest press alone. If the left button holds an arrow and the right button goes down, m_pressed becomes false. Both releases then return early, so no SB_ENDSCROLL is reported. If the second button is the middle one, m_pressed stays true, but the first release of either button reports SB_ENDSCROLL and clears the flag while the other button is still down. QScrollBar itself ignores a press made while another button is down, and it keeps its control active until the last button is up, so our codes and Qt's behaviour drift apart.

The fix is to follow the same rule as QScrollBar. A press changes m_pressed only when no other button is down, and a release ends the scrolling only when no other button remains down. The left and right sequence on an arrow then gives one SB_ENDSCROLL, at the last release, in whichever order the buttons come up. I take the event's own button out of buttons() before testing it, because a press event includes that button in the set. The thumb path keeps its check on m_thumbReleased, so a released thumb still does not report the end twice.

One result changes at the edge of this rule. If the right button is already down and the left button is then pressed, m_pressed is now left alone, so the left release no longer reports an end. That is right, because QScrollBar ignores such a press and no scrolling has begun. I considered counting the pressed buttons instead, but the event already carries the full set, and a count would go wrong for good after a single lost release.

The wheel has a related problem. wheelEvent reports SB_ENDSCROLL after any step, even when a button is holding the bar, so the handler hears an end and then more scrolling from the same hold. I keep the steps and leave the end to the button's release. Dropping the wheel entirely during a hold would also avoid the early end, but it would take away movement that works today. The condition also requires the wheel event to report a button down. If a release never reaches the widget, m_pressed may stay true, and a later wheel turn without buttons must still report its end.

The choice of axis is the next weakness. The present expression takes delta.y() whenever it is not zero, and delta.x() only otherwise. An angleDelta of (-120, 0) brings the remainder from 0 to 120 and gives one SB_LINERIGHT. With (-120, 8), which is the same swipe with a little drift, the remainder becomes -8 and nothing is reported. Taking the larger of the two by absolute value gives 120 in both cases, so both report SB_LINERIGHT and then SB_ENDSCROLL. When the two are equal, the vertical value still wins, as it does now, and a plain vertical wheel is unaffected.

The remainder also lives too long. Suppose it is 0 and the user turns up by 100, which leaves -100. A full notch down, with a delta of -120, then gives 20 and no step, so the user's notch seems to be lost. With the new rule, a turn against the sign of the remainder clears it first, the result is 120, and the step is reported. A touchpad swipe that begins with Qt::ScrollBegin clears it too, because what an earlier swipe left over has nothing to do with the new one. Two half notches in the same direction within one gesture still add up to one step.

With the remainder settled, I replace the two mirrored loops with one division and one remainder operation. C++ integer division truncates towards zero, and the remainder keeps the sign of the dividend, so 300 still gives two steps with 60 left, and -300 gives two steps with -60 left. The remainder is also stored before any report goes out, which matters because Report emits scrolled() and the handler runs inside that call.

All of this fits in the source file. The decisions that need no member state become small functions in an unnamed namespace, and the existing members are enough. The dialogs and the GUI test call SyncFromModel, whose signature and role do not change. I do not try to report one end per touchpad swipe. That would need a record of whether the swipe has moved the bar, and no existing member holds it.

A test should hold the left button on an arrow, press and release the right button, and expect no SB_ENDSCROLL until the left button comes up, then exactly one. The same sequence with the middle button covers the early end. For the wheel, it should send (-120, 8) and expect SB_LINERIGHT and then SB_ENDSCROLL, and send 100 followed by -120 vertically and expect one SB_LINERIGHT. A notch sent during a hold, with the left button in the event's buttons, should give a step and no end. These events must carry realistic buttons() values, since the new conditions read them.

@@ -1,11 +1,38 @@
 #include "ModelScrollBar.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "ScrollHandling.h"
+
+namespace {
+
+// Whether a button besides the event's own is down. QScrollBar ignores such
+// presses and releases: what the first button started goes on.
+bool OtherButtonDown(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// The turn along the wheel's main axis, positive to the right or down. A
+// sideways swipe on a touchpad always drifts a little vertically.
+int WheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return -(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+}
+
+bool IsReversal(int remainder, int turn)
+{
+    return (remainder < 0 && turn > 0) || (remainder > 0 && turn < 0);
+}
+
+} // namespace
 
 ModelScrollBar::ModelScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -32,7 +59,9 @@
 
 void ModelScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    // A second button neither starts nor stops the scrolling under way.
+    if (!OtherButtonDown(*event))
+        m_pressed = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     QScrollBar::mousePressEvent(event);
 }
 
@@ -40,7 +69,8 @@
 {
     m_thumbReleased = false;
     QScrollBar::mouseReleaseEvent(event);
-    if (!m_pressed)
+    // Qt keeps scrolling until the last button is up.
+    if (!m_pressed || OtherButtonDown(*event))
         return;
     m_pressed = false;
     // A released thumb has already reported the end of scrolling.
@@ -50,20 +80,23 @@
 
 void ModelScrollBar::wheelEvent(QWheelEvent* event)
 {
+    // A partial notch counts only within its own swipe and direction: it must
+    // not add to the next swipe or hold back a turn the other way.
+    const int turn = WheelTurn(*event);
+    if (event->phase() == Qt::ScrollBegin || IsReversal(m_wheelRemainder, turn))
+        m_wheelRemainder = 0;
+    m_wheelRemainder += turn;
+    event->accept();
     // One notch is one step of the model's rule, never Qt's three lines.
-    const QPoint delta = event->angleDelta();
-    m_wheelRemainder -= delta.y() != 0 ? delta.y() : delta.x();
-    event->accept();
-    bool moved = false;
-    for (; m_wheelRemainder >= QWheelEvent::DefaultDeltasPerStep; m_wheelRemainder -= QWheelEvent::DefaultDeltasPerStep) {
-        Report(SB_LINERIGHT, m_model.GetPosition());
-        moved = true;
-    }
-    for (; m_wheelRemainder <= -QWheelEvent::DefaultDeltasPerStep; m_wheelRemainder += QWheelEvent::DefaultDeltasPerStep) {
-        Report(SB_LINELEFT, m_model.GetPosition());
-        moved = true;
-    }
-    if (moved)
+    const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    const int code = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int i = 0; i < std::abs(steps); ++i)
+        Report(code, m_model.GetPosition());
+    // While a button holds the bar, its release ends the scrolling. Without
+    // any button down, that release was lost and the wheel ends its own turn.
+    const bool held = m_pressed && event->buttons() != Qt::NoButton;
+    if (steps != 0 && !held)
         Report(SB_ENDSCROLL, m_model.GetPosition());
 }
 
